Date values before 30 December 1899, and values a hair short of midnight, are handled inconsistently. date_inc_week, date_inc_day, date_inc_hour, date_inc_minute and date_inc_second move early dates to the wrong moment, and 24:00:00 on an early day lands a day too soon instead of on the next midnight.

A time that rounds to midnight already reads as the next day in the date_get_ functions. date_date_of, date_time_of, date_compare_date, date_compare_time, date_current_date, date_current_time, date_inc_month and date_inc_year should agree, and date_datetime_string should write such a value as the date alone. Other results from day 0 onwards must stay as they are.

A date-time here is a real whose whole part is the day and whose fraction, taken by magnitude, is the time. So -1.25 is day -1 at 06:00, not a point a quarter of a day before day -1. From day 0 onwards this encoding is also an ordinary number line, and plain addition works on it. Before day 0 the two differ, because a later time of day makes the number smaller.

FnIncWeek, FnIncDay, FnIncHour, FnIncMinute and FnIncSecond all add to the encoded real directly. Take date_inc_hour(-1.25, 1). The present line computes -1.25 + 1/24, about -1.208333, which reads as day -1 at 05:00, so the clock goes back an hour instead of forward. Crossing day 0 is wrong as well. date_inc_day(3.25, -5) gives -1.75, which is day -1 at 18:00, while five days before day 3 at 06:00 is day -2 at 06:00, encoded as -2.25.

CombineDateTime has a related fault. The header declares 24:00:00 a valid time, and its fraction is 1.0. For a negative day the function subtracts the fraction, so day -1 at 24:00 becomes -2.0, the midnight that starts day -2. The right answer is 0, the midnight that ends day -1. date_create_datetime probably reaches this through the same function.

The second group of problems sits just below midnight. DecodeDateTime rounds the time to whole milliseconds and carries 24:00 into the next day. TimeOfDay, FnDateOf, FnCompareDate and FnCurrentDate truncate without that carry. For 1.9999999999 the fraction is 86399999.99 ms, so decoding says day 2 at 00:00, while FnDateOf says day 1. Such values can easily come from repeated fractional additions, so this is more than a theoretical case.

AddMonths shows the worst effect, because it mixes both readings. It takes the calendar date from DecodeDateTime, which has already carried, and the time from TimeOfDay, which has not. One month after 1.9999999999 starts from 1 January 1900 and reaches 1 February, day 33, but then 0.9999999999 is added back. The result 33.9999999999 decodes as 2 February. With a shared reading the time is 0 and the result is exactly 33.

So I want one place that decides which day and time a real names. SplitDateTime truncates, takes the magnitude of the fraction and hands both to SnapToMidnight, which applies the millisecond carry. DecodeDateTime, TimeOfDay and the new DayOf all use it. The day stays a double in Moment, because the split has to accept reals far outside the calendar range. Clamping remains the job of DecodeDateTime, so date_date_of on an out-of-range value is still not clamped.

The carry is suppressed on the last day today, since 31 December 9999 has no successor, and that rule moves into SnapToMidnight. If it stayed in DecodeDateTime alone, date_date_of would return 2958466 for a value just short of that final midnight while decoding reports 2958465. DecodeDateTime now splits before it clamps. A carried value from just below the first day therefore becomes the first day at 00:00, which is also what clamping gives now. I also compare the clamped day with the split day as doubles, which avoids converting a huge real to int64_t just for the comparison.

For the increments, the scale to add on already exists: LinearDays is the continuous position that DaySpan uses. What is missing is the way back. FromLinearDays returns a non-negative position as it is, and otherwise takes the floor as the day and subtracts the remaining fraction. date_inc_hour(-1.25, 1) then goes through -0.75 + 1/24, about -0.708333, whose floor is -1 and whose fraction is about 0.291667. The result is about -1.291667, day -1 at 07:00. date_inc_day(3.25, -5) gives -1.75 on the linear scale and comes back as -2.25.

FromLinearDays needs the snap too, for a concrete reason. A position of -1e-20 has floor -1, and its fraction rounds to exactly 1.0, so a bare subtraction would return -2.0 for something that is really midnight of day 0. SnapToMidnight turns that into day 0 with time 0. I do not route this through CombineDateTime, because that takes an int64_t day and a huge finite position would not fit.

I considered decoding to calendar parts and adding whole milliseconds, which would also stop drift from repeated hour steps. That would clamp out-of-range dates and could change the last bits of results for modern dates that games may already compare or save. On the linear scale, a start and a result from day 0 onwards give the same sum as today, because a non-negative real is its own linear position. CheckFinite still wraps the sum, so an overflow raises the same fault.

In CombineDateTime I carry whole days out of the time before choosing the sign. A time below 1.0 takes the same route as before, and for a non-negative day the total is unchanged because splitting off the floor is exact. The callers that pass ordinary times, such as the global-variable test with 21:05:18 in 2026, get the same value.

Two script results need some care. FnTimeOf deliberately keeps the sign of the fraction, and I keep that, but negate only a non-zero time so that a whole negative date does not return negative zero. FnDateTimeString appends the time whenever the real has any fraction, so 1.9999999999 prints as 1900-01-01 00:00:00 today. It will ask whether the time rounds to at least one millisecond, so values within half a millisecond on either side of midnight print as the date alone. A time such as 00:00:00.400 still gets its time text.

There are side effects worth knowing. A real between -1 and 0 names a time on day 0, and any of the five increments that lands on day 0 or later now returns the non-negative form, so adding zero hours to -0.25 gives 0.25. Both read as 06:00. FnCompareTime treats a value that rounds to midnight as 00:00, so 0.9999999999 and 0 compare equal where the first counted as later before.

Tests should pin -1.25 moved by an hour forward and back, 3.25 moved back five days, and 0.25 moved back one day to -1.25. They should check that 24:00 on 29 December 1899 is 0. For 1.9999999999 they should check that date_date_of gives 2, date_time_of gives 0, date_inc_month by one gives 33 and the text is 1900-01-01. A modern date moved by each unit should be compared exactly with the plain sum, and the last day of 9999 should show that no carry happens there.

@@ -1,8 +1,12 @@
 /*
  * Implements the date_* script functions on a date-time real whose whole part counts days from day
  * 0 (30 Dec 1899) and whose fractional part, taken by magnitude, is the time of day, so -1.25 is
- * day -1 at 06:00. DecodeDateTime is the single path from such a real to calendar parts and clamps
- * everything into years 1..9999; the encoders and CombineDateTime build values the other way. The
+ * day -1 at 06:00. SplitDateTime reads such a real as a day and a time of day; a time that rounds to
+ * 24:00 at the millisecond belongs to the next day, for every function that asks for either part.
+ * DecodeDateTime is the single path from there to calendar parts and clamps everything into years
+ * 1..9999; the encoders and CombineDateTime build values the other way. Adding days or fractions of
+ * days goes through LinearDays and back, because the encoding runs backwards within a day before
+ * day 0. The
  * current moment comes from a replaceable provider, falling back to the system clock in local
  * time. RegisterDateFunctions binds each handler with its argument count and a description.
  */
@@ -70,6 +74,31 @@
   if (whole > static_cast<double>(kLastDay)) return kLastDay;
   return static_cast<int64_t>(whole);
 }
+
+// A date-time taken apart: the day index, kept as a whole double because no range is imposed here,
+// and the time of day as a fraction of a day.
+struct Moment {
+  double day;
+  double time;
+};
+
+// A fraction of a day in whole milliseconds, rounded to the nearest; 86400000 is the next midnight.
+int64_t RoundToMs(double time) { return std::llround(time * kMsPerDay); }
+
+// Carries a time that rounds to 24:00 into the next day (23:59:59.9996 is the next midnight). Any
+// other time is kept exactly, without rounding it to the millisecond.
+Moment SnapToMidnight(double day, double time) {
+  if (RoundToMs(time) < static_cast<int64_t>(kMsPerDay)) return Moment{day, time};
+  // At the last day the rollover is suppressed and the time becomes 00:00 of that same day.
+  return Moment{day == static_cast<double>(kLastDay) ? day : day + 1.0, 0.0};
+}
+
+// The day and the time of day that a date-time real names, with the sign convention undone:
+// -1.25 gives day -1 and time 0.25.
+Moment SplitDateTime(double dt) {
+  double whole = std::trunc(dt);
+  return SnapToMidnight(whole, std::fabs(dt - whole));
+}
 }  // namespace
 
 // Proleptic Gregorian rule. Negative years still work because only equality with zero is tested on
@@ -103,24 +132,28 @@
 }
 
 double CombineDateTime(int64_t day, double timeOfDay) {
+  double whole = static_cast<double>(day);
   double t = std::fabs(timeOfDay);
-  return day >= 0 ? static_cast<double>(day) + t : static_cast<double>(day) - t;
+  // Whole days in the time (24:00 is 1.0) move the day forward before the sign is chosen; subtracting
+  // them from a negative day would move it back. Day -1 at 24:00 is 0, not -2.
+  if (t >= 1.0) {
+    double carry = std::floor(t);
+    whole += carry;
+    t -= carry;
+  }
+  return whole >= 0 ? whole + t : whole - t;
 }
 
 DateParts DecodeDateTime(double dt) {
   DateParts p;
   // Infinities and NaN decode as day 0 at midnight.
   if (!std::isfinite(dt)) dt = 0;
-  double whole = std::trunc(dt);
-  int64_t day = ClampDay(whole);
-  // When clamping changed the day, the time of day is dropped to 00:00. Otherwise the fraction's
-  // magnitude is rounded to the nearest millisecond.
-  int64_t ms = day == static_cast<int64_t>(whole) ? std::llround(std::fabs(dt - whole) * kMsPerDay) : 0;
-  if (ms >= static_cast<int64_t>(kMsPerDay)) {  // 23:59:59.9996 rounds to the next midnight
-    ms = 0;
-    // At the last day the rollover is suppressed and the time becomes 00:00 of that same day.
-    if (day < kLastDay) ++day;
-  }
+  // The split has already carried a time that rounds to 24:00, so ms stays below a full day.
+  Moment moment = SplitDateTime(dt);
+  int64_t day = ClampDay(moment.day);
+  // When clamping changed the day, the time of day is dropped to 00:00. Otherwise it is rounded to
+  // the nearest millisecond.
+  int64_t ms = static_cast<double>(day) == moment.day ? RoundToMs(moment.time) : 0;
   Civil c = CivilFromDays(day + kEpochShift);
   p.day = day;
   p.year = static_cast<int>(c.year);
@@ -230,7 +263,26 @@
 // Tolerance used by the comparison functions: differences under one millisecond count as equal.
 constexpr double kOneMs = 1.0 / kMsPerDay;
 
-double TimeOfDay(double dt) { return std::fabs(dt - std::trunc(dt)); }
+// The day index and the time of day, carried at midnight as DecodeDateTime does but not clamped into
+// the calendar range.
+double DayOf(double dt) { return SplitDateTime(dt).day; }
+double TimeOfDay(double dt) { return SplitDateTime(dt).time; }
+
+// Inverse of LinearDays: -0.75 becomes -1.25 (day -1, 06:00). From day 0 onwards both scales are the
+// same, so the position is returned untouched.
+double FromLinearDays(double linear) {
+  if (linear >= 0) return linear;
+  double day = std::floor(linear);
+  // A position just below a midnight can leave a fraction that rounds to 1.0; without the snap the
+  // subtraction would then name the day before.
+  Moment m = SnapToMidnight(day, linear - day);
+  return m.day - m.time;
+}
+
+// The date-time `days` days later (fractions allowed), added on the continuous scale so that the
+// clock also moves forward before day 0.
+double AddDays(double dt, double days) { return FromLinearDays(CheckFinite(LinearDays(dt) + days)); }
+
 // Absolute, so the span functions never return a negative value, whatever order the dates come in.
 double DaySpan(const RValue* args) { return std::fabs(LinearDays(D(args, 0)) - LinearDays(D(args, 1))); }
 
@@ -251,11 +303,13 @@
   // Example: 31 Jan 2024 plus 1 month gives total 2024*12+1, so February 2024, and the day becomes
   // min(31, 29) = 29.
   int day = std::min(p.dayOfMonth, DaysInMonth(year, month));
+  // TimeOfDay carries at midnight exactly when DecodeDateTime does, so a carry counts once, in the
+  // day, and is not added again by the time.
   return CombineDateTime(EncodeDate(year, month, day), TimeOfDay(dt));
 }
 
 KV_FN(FnCurrentDateTime) { result = DateNow(); }
-KV_FN(FnCurrentDate) { result = std::trunc(DateNow()); }
+KV_FN(FnCurrentDate) { result = DayOf(DateNow()); }
 KV_FN(FnCurrentTime) { result = TimeOfDay(DateNow()); }
 
 // Result is only assigned when both the date and the time are valid.
@@ -287,13 +341,13 @@
   result = (n > 10000 || n < -10000) ? 0.0 : AddMonths(D(args, 0), n * 12);
 }
 KV_FN(FnIncMonth) { result = AddMonths(D(args, 0), I(args, 1)); }
-// Adds raw day fractions to the encoded value rather than decoding to calendar parts, unlike the
-// year and month increments.
-KV_FN(FnIncWeek) { result = CheckFinite(D(args, 0) + 7.0 * static_cast<double>(I(args, 1))); }
-KV_FN(FnIncDay) { result = CheckFinite(D(args, 0) + static_cast<double>(I(args, 1))); }
-KV_FN(FnIncHour) { result = CheckFinite(D(args, 0) + static_cast<double>(I(args, 1)) / 24.0); }
-KV_FN(FnIncMinute) { result = CheckFinite(D(args, 0) + static_cast<double>(I(args, 1)) / 1440.0); }
-KV_FN(FnIncSecond) { result = CheckFinite(D(args, 0) + static_cast<double>(I(args, 1)) / 86400.0); }
+// These add days or fractions of days on the LinearDays timeline rather than decoding to calendar
+// parts, unlike the year and month increments, so nothing is clamped into years 1..9999.
+KV_FN(FnIncWeek) { result = AddDays(D(args, 0), 7.0 * static_cast<double>(I(args, 1))); }
+KV_FN(FnIncDay) { result = AddDays(D(args, 0), static_cast<double>(I(args, 1))); }
+KV_FN(FnIncHour) { result = AddDays(D(args, 0), static_cast<double>(I(args, 1)) / 24.0); }
+KV_FN(FnIncMinute) { result = AddDays(D(args, 0), static_cast<double>(I(args, 1)) / 1440.0); }
+KV_FN(FnIncSecond) { result = AddDays(D(args, 0), static_cast<double>(I(args, 1)) / 86400.0); }
 
 KV_FN(FnGetYear) { result = DecodeDateTime(D(args, 0)).year; }
 KV_FN(FnGetMonth) { result = DecodeDateTime(D(args, 0)).month; }
@@ -331,24 +385,29 @@
   double diff = CheckFinite(LinearDays(D(args, 0)) - LinearDays(D(args, 1)));
   result = std::fabs(diff) < kOneMs ? 0.0 : Sign(diff);
 }
-// Truncation keeps only the day index, with no millisecond tolerance.
-KV_FN(FnCompareDate) { result = Sign(std::trunc(D(args, 0)) - std::trunc(D(args, 1))); }
+// Only the day index counts; a time that rounds to 24:00 already belongs to the next day.
+KV_FN(FnCompareDate) { result = Sign(DayOf(D(args, 0)) - DayOf(D(args, 1))); }
 KV_FN(FnCompareTime) {
-  // Compares fraction magnitudes only, so the date part never affects the result.
+  // Compares times of day only, so the date part never affects the result. A time that rounds to
+  // 24:00 compares as 00:00.
   double diff = TimeOfDay(D(args, 0)) - TimeOfDay(D(args, 1));
   result = std::fabs(diff) < kOneMs ? 0.0 : Sign(diff);
 }
-KV_FN(FnDateOf) { result = std::trunc(D(args, 0)); }
+KV_FN(FnDateOf) { result = DayOf(D(args, 0)); }
 // Keeps the fraction's sign, so a negative date gives a negative value here, unlike the internal
-// TimeOfDay.
-KV_FN(FnTimeOf) { result = D(args, 0) - std::trunc(D(args, 0)); }
+// TimeOfDay. A zero time is never negated, which would give -0.
+KV_FN(FnTimeOf) {
+  double dt = D(args, 0);
+  double time = TimeOfDay(dt);
+  result = dt < 0 && time > 0 ? -time : time;
+}
 
 KV_FN(FnDateTimeString) {
   double dt = D(args, 0);
   std::string text = DateText(dt);
-  // The time is appended only when there is a nonzero fractional part; an exact midnight prints as
-  // the date alone.
-  if (dt != std::trunc(dt)) text += ' ' + TimeText(dt);
+  // The time is appended only when it is at least a millisecond after rounding; a value that rounds
+  // to midnight, from either side, prints as the date alone.
+  if (RoundToMs(TimeOfDay(dt)) > 0) text += ' ' + TimeText(dt);
   result.SetString(text);
 }
 KV_FN(FnDateString) { result.SetString(DateText(D(args, 0))); }
